In a running game, Inject always sets up the ad-mediation SDK, whose adapter shows nothing and never reports how an ad ended. The reward flow, and the handling of cancelled or failed ads, therefore cannot be tried without writing a separate adapter. In debug builds, setting the environment variable FL_SIMULATED_ADS to the name of an ad result, such as Watched or Canceled, should make rewarded videos and interstitials end at once with that result, without starting the SDK. An unknown name should give a warning and keep the SDK. Release builds must ignore the variable.

When no wrapper was passed to the constructor, Inject goes straight on to gather what the ad SDK needs, beginning with the user id from DeviceInfo. It then builds MediationWrapper, whose show operations are empty and which never raises a result, although it always answers that an ad is available. A developer who asks for a rewarded video in the running game therefore gets silence, and whatever listens to OnCompleted never runs.

The constructor that takes an AdWrapper already solves this for tests, but a game composed through the container uses the default constructor and ends up in Inject. What is missing is a way to choose another wrapper at that point. Inject is the right place, because the collaborators are already set there and a wrapper given earlier has already caused a return. An explicitly supplied adapter therefore keeps priority over the environment.

I want a small AdWrapper that is local to this source file and holds one AdResult. Its ShowReward and ShowInter raise OnRewardEnded and OnInterEnded with that result and code 0, so the results travel through the same events that Attach subscribes to for any other adapter. Calling the AdSystem handlers directly from the show methods would be shorter, but it would skip the wrapper interface and mix the simulation into the normal path. Making MediationWrapper itself produce results would be worse, since it is meant to wrap the real SDK.

The option is an environment variable whose value is a result name. AdResult already has its names registered for EnumFromName, so Watched, Clicked, Canceled, ErrorLoaded and ErrorDisplay all work without a second table that could drift from the enumeration. ServicesSettings would be the other candidate, but it is shipped content, and a simulated reward does not belong in a shipped file. For the same reason, both the wrapper and the branch in Inject are compiled only when NDEBUG is not defined, so a release build cannot hand out rewards for ads that nobody watched.

With FL_SIMULATED_ADS unset, the helper returns a null pointer and Inject continues to the device lookup as it does today. With the value Watched, Inject today ignores the variable and sets up the SDK; afterwards it attaches the simulated wrapper and returns before UniqueIdentifier is called, so this path does not ask for a device identifier. A rewarded video that reaches the wrapper then raises OnRewardEnded with AdResult::Watched and 0, and OnCompleted should follow with true. With Canceled, the same call raises AdResult::Canceled, and OnCompleted should carry false.

The name comparison is exact, so watched in lower case is not a result name. In that case the helper logs one warning that repeats the value and returns null, and the SDK is set up as usual. Falling back is better than guessing, and the warning saves the developer from wondering why nothing is simulated. An empty value counts as unset and gives no warning, because some shells and launchers clear a variable by emptying it.

The result is raised before the wrapper's show method returns, which a real network would hardly do. That keeps the simulation free of timers, but a listener that requests another video from every OnCompleted would recurse without end. I accept that for a debugging aid, and I state the timing in a comment. The wrapper replaces only the network, so the checks that AdSystem makes before showing an ad, such as the finished tutorial, should still hold. The comment at the top of the file also needs to mention the option, since it describes where results come from.

A test in a debug build should set the variable to Watched, call Inject on a container with finished-tutorial flags, request a rewarded video and expect exactly one OnCompleted with true. A second case with Canceled should expect false. A third should use an unknown name and expect the warning and no OnCompleted. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,12 @@
  * the ad if the checks allow it; when the wrapper raises its end event, the matching handler
  * reports the outcome with that stored placement. Only rewarded videos go on to tell listeners,
  * through OnCompleted. Flags, event provider and wrapper may each be null, and each use checks for
- * that.
+ * that. In debug builds the environment variable FL_SIMULATED_ADS can replace the SDK's wrapper with
+ * one that ends each rewarded video or interstitial at once with a chosen result.
  */
 #include "services/ads/AdSystem.h"
+
+#include <cstdlib>
 
 #include "core/AppEventProvider.h"
 #include "core/GameFlags.h"
@@ -18,6 +21,49 @@
 
 namespace fl {
 
+#ifndef NDEBUG
+namespace {
+
+// Holds the name of an AdResult, such as "Watched". Debug builds only, so that a released game
+// cannot be made to give rewards for ads nobody saw.
+constexpr const char* SIMULATED_ADS_VARIABLE = "FL_SIMULATED_ADS";
+
+// Stands in for an ad network: an ad is always available, shows nothing and ends with one fixed
+// result, raised before the show call returns.
+class SimulatedWrapper final : public AdWrapper {
+public:
+    explicit SimulatedWrapper(AdResult result) : _result(result) {}
+
+    void Init() override {}
+    void ShowReward() override { OnRewardEnded.Invoke(_result, 0); }
+    void ShowInter() override { OnInterEnded.Invoke(_result, 0); }
+    void ShowBanner() override {}
+    void HideBanner() override {}
+    bool RewardAvailable() override { return true; }
+    bool InterAvailable() override { return true; }
+    void ShowDebugger() override {}
+
+private:
+    AdResult _result;
+};
+
+// The simulated wrapper the environment asks for; none when the variable is unset, empty or
+// names no result.
+std::unique_ptr<AdWrapper> SimulatedWrapperFromEnvironment() {
+    const char* name = std::getenv(SIMULATED_ADS_VARIABLE);
+    if (!name || !*name)
+        return nullptr;
+    const auto result = EnumFromName<AdResult>(name);
+    if (!result) {
+        Log::Warning(std::string("AdSystem: ") + SIMULATED_ADS_VARIABLE + " names no ad result: " + name);
+        return nullptr;
+    }
+    return std::make_unique<SimulatedWrapper>(*result);
+}
+
+}  // namespace
+#endif
+
 AdSystem::AdSystem() = default;
 
 AdSystem::AdSystem(std::unique_ptr<AdWrapper> wrapper) {
@@ -30,6 +76,13 @@
     // without starting another SDK.
     if (_currentWrapper)
         return;
+#ifndef NDEBUG
+    // Asked before the user id and the key are looked up: only the SDK needs those.
+    if (std::unique_ptr<AdWrapper> simulated = SimulatedWrapperFromEnvironment()) {
+        Attach(std::move(simulated));
+        return;
+    }
+#endif
     std::string userId;
     if (DeviceInfo* device = container.TryResolve<DeviceInfo>()) {
         userId = device->UniqueIdentifier();
